The Backdrop tests check the blur only across a left-to-right edge, in the Blue theme and at a device pixel ratio of 1. A backdrop that blurred rows but not columns, or whose blur shrank on a sharper screen, could still pass. Please check an edge in both directions, for every theme and at ratios 1, 1.25 and 2. The wash alone and the result without a screen picture should be checked at those ratios too. A theme other than the one given at construction should be checked over a screen that is not plain. The existing checks must stay as strict as they are.

The present edge test paints a screen picture whose left half is black and whose right half is white, then reads the result along row 200 only. Each sample therefore differs from the next in x alone. Nothing in that test can tell a blur that works in both directions from one that only mixes neighbours within a row, because every column of the input is constant.

The second gap is the device pixel ratio. The `look` helper always returns the 640 by 400 `pixels` with a ratio of 1, so one point equals one pixel throughout these looks. A blur that spans a fixed number of device pixels and one that spans a fixed number of points give identical results at that ratio. `backdropShrink` takes the ratio into account, so the ratio matters to the design and the pictures should be tested with it.

The third gap is the theme. The edge is examined under the Blue wash alone. The test that reads the screen once does ask for Purple, but it looks at one point over a plain colour, and a plain colour looks the same whether or not it has been blurred. A second look painted from an unblurred screen picture would satisfy it.

I start with `look`. It gets a third parameter for the ratio, with a default of 1, and multiplies `pixels` by it. Existing calls still get 640 by 400 pixels at ratio 1. At 1.25 the size is 800 by 500, and at 2 it is 1280 by 800. All of them cover 640 by 400 points, so the same 80 by 50 screen picture suits each one: the shrink factors 8, 10 and 16 are exactly the scale between the two sizes.

The screen pictures need a direction. `greyScreen` builds a grey picture whose level depends on x or on y, according to a `Qt::Orientation`, and `halvedScreen` uses it for the black and white halves. For the horizontal direction it produces the same pixels as the present `std::fill` loop: levels 0 for x below 40 and 255 from 40 on. The slope test has its own nested loop for the same kind of picture, so it can use `greyScreen` as well, with the same `100 + x / 8` levels.

Judging a sample is the delicate part. The present test undoes the wash by dividing by one minus its alpha. That works where the wash lets enough light through, but a row near the top or bottom, or another theme, may probably have a much denser wash. With an alpha of 230, for example, only 25/255 of the screen shows, so a rounding error of one level becomes about ten levels of the reconstructed screen, or 0.04 of the full range. That alone exceeds a tolerance of 0.03.

For the wider test I therefore compare in the other direction: I lay the wash over the expected grey and compare the result with the picture's levels. The allowance for the blur is multiplied by what the wash lets through, and three levels are added for rounding and dither. Three is deliberate, because the red of the wash, its alpha and the finished picture may each be off by up to one level when dithered. The error then stays bounded however dense the wash is.

I leave the existing horizontal checks under Blue in place, with their own tolerances. Folding them into the wider test would be shorter, but it would add those three levels to their allowance and so weaken them. `expectAbout` gains a tolerance parameter with a default of 1.5, so its present calls are exactly as strict as before, and the new helper can pass its own value.

The sampled distances are those that the Gaussian makes easy to state: the edge itself, 30 points either side, which is one standard deviation, and 120 points either side, which is four. The expected levels are 0, 41, 128, 214 and 255. In the vertical direction the middle lies 200 points from the top, so a sample 120 points away is still 80 points inside the picture. The screen beyond that sample has the same level, so the treatment of the border should not disturb it.

Take the vertical edge at ratio 2 and the sample at distance -30. The middle of the picture is (640, 400), the shift is 60 pixels, and the sample is at (640, 340). If the wash there has an alpha of 127, the expected red is the wash's red plus 41 × 128 / 255, about 20.6 levels more, and the tolerance is 0.03 × 128 + 3, or 6.84. A backdrop that does not blur columns shows black behind the wash at that point. It misses by about 20.6 levels and fails, whereas the present test, with its vertical boundary and fixed row, never meets this input.

The same sample catches a blur of 30 device pixels at ratio 2. Sixty pixels would then be two standard deviations, where about 2 % of the white remains, or roughly 6 levels instead of 41. Under the same alpha the difference is about 17 levels after the wash, again well beyond 6.84. At ratio 1.25 a shift of 30 points is 37.5 pixels, which has to be rounded, but half a pixel is tiny against a deviation of 37.5 pixels and the 0.03 allowance absorbs it.

For another theme I compare whole pictures instead of samples. One backdrop is constructed for Blue and asked for each theme, and a second is constructed for that theme directly. Both read the same halved screen, and size and ratio are equal, so the blurred screen should be equal too and the results should match pixel for pixel. I do not extend this equality to a different ratio, because the blurred screen probably depends on the ratio given at construction and nothing promises that it is made again.

The two comparisons without any screen content are simple to widen. `opaqueBackground` and `backgroundWash` both take the pixels and the ratio, so the missing screen picture and the translucent look can be checked for exact equality at each of the three ratios. These catch a `Backdrop` that fails to pass the ratio on. The null `whole()` and `isTranslucent()` checks move into the same loops and are therefore still made.

Reading the raw premultiplied word of the wash occurs in three places with the same cast, and the new helper would need it a fourth time. I put it into `washAt`, together with the reason why `pixel()` is unsuitable. The comment on `pixels` also has to say that eight by eight holds at a ratio of 1. The blur now being a matter of points and of both directions belongs in the description at the top, so that a later reader knows what these tests pin down.

@@ -4,7 +4,8 @@
  * to the look's pixels, blurs it and lays the theme's premultiplied wash over it. A translucent
  * look gets the wash alone, and without a screen picture the result is opaqueBackground over
  * nothing. Rectangles passed at construction are treated as hidden, and the screen must be read
- * only once however many looks are asked for.
+ * only once however many looks are asked for. The blur is as wide from top to bottom as from left to
+ * right, and it is measured in points, so it covers more pixels at a larger device pixel ratio.
  */
 #include "views/Backdrop.h"
 
@@ -12,7 +13,9 @@
 #include "views/BackgroundWash.h"
 
 #include <QColor>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace amberquill;
@@ -20,11 +23,14 @@
 namespace {
 
 // Eight times the 80 by 50 screen pictures used below, so one screen pixel spans 8 by 8 picture
-// pixels.
+// pixels at a device pixel ratio of 1.
 const QSize pixels(640, 400);
-
-BackgroundLook look(BackgroundTheme theme = BackgroundTheme::Blue, bool isTranslucent = false) {
-    return {theme, pixels, 1, isTranslucent};
+constexpr std::array devicePixelRatios = {1.0, 1.25, 2.0};
+
+// Always 640 by 400 points: a larger ratio gives more pixels, and the same screen pictures fit.
+BackgroundLook look(BackgroundTheme theme = BackgroundTheme::Blue, bool isTranslucent = false,
+                    double devicePixelRatio = 1) {
+    return {theme, pixels * devicePixelRatio, devicePixelRatio, isTranslucent};
 }
 
 QImage plain(const QSize& size, const QColor& colour) {
@@ -33,13 +39,38 @@
     return image;
 }
 
-// Within 1.5 levels per channel, allowing for rounding and dither; the point goes into the failure
-// message.
-void expectAbout(const QImage& image, const QPoint& point, const std::array<double, 3>& wanted) {
+// A grey screen picture whose level depends on x alone for the horizontal direction, and on y alone
+// for the vertical one.
+QImage greyScreen(Qt::Orientation direction, const std::function<int(int)>& levelAt) {
+    QImage image(80, 50, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = levelAt(direction == Qt::Horizontal ? x : y);
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return image;
+}
+
+// Black in the left or upper half, white in the other.
+QImage halvedScreen(Qt::Orientation direction) {
+    const int middle = direction == Qt::Horizontal ? 40 : 25;
+    return greyScreen(direction, [middle](int at) { return at < middle ? 0 : 255; });
+}
+
+// The raw premultiplied word of a wash, since pixel() would un-premultiply it.
+QRgb washAt(const QImage& wash, const QPoint& point) {
+    return reinterpret_cast<const QRgb*>(wash.constScanLine(point.y()))[point.x()];
+}
+
+// Within the tolerance per channel, by default 1.5 levels for rounding and dither; the point goes into
+// the failure message.
+void expectAbout(const QImage& image, const QPoint& point, const std::array<double, 3>& wanted,
+                 double tolerance = 1.5) {
     const QRgb pixel = image.pixel(point);
-    EXPECT_NEAR(qRed(pixel), wanted[0], 1.5) << point.x() << ", " << point.y();
-    EXPECT_NEAR(qGreen(pixel), wanted[1], 1.5) << point.x() << ", " << point.y();
-    EXPECT_NEAR(qBlue(pixel), wanted[2], 1.5) << point.x() << ", " << point.y();
+    EXPECT_NEAR(qRed(pixel), wanted[0], tolerance) << point.x() << ", " << point.y();
+    EXPECT_NEAR(qGreen(pixel), wanted[1], tolerance) << point.x() << ", " << point.y();
+    EXPECT_NEAR(qBlue(pixel), wanted[2], tolerance) << point.x() << ", " << point.y();
 }
 
 // A wash's pixel over an opaque colour.
@@ -49,6 +80,15 @@
     const double through = 1 - qAlpha(wash) / 255.0;
     return {qRed(wash) + behind.red() * through, qGreen(wash) + behind.green() * through,
             qBlue(wash) + behind.blue() * through};
+}
+
+// A blurred grey under the wash. `share` of the full range is allowed for the blur, as far as the wash
+// lets it through, and three levels for the rounding and dither of the wash and the picture.
+void expectGreyBehind(const QImage& picture, const QImage& wash, const QPoint& point, int level,
+                      double share) {
+    const QRgb premultiplied = washAt(wash, point);
+    const double tolerance = share * (255 - qAlpha(premultiplied)) + 3;
+    expectAbout(picture, point, over(premultiplied, QColor(level, level, level)), tolerance);
 }
 
 } // namespace
@@ -74,26 +114,19 @@
         // over the whole area.
         for (const QPoint point : {QPoint(0, 0), QPoint(639, 0), QPoint(320, 1), QPoint(320, 200),
                                    QPoint(100, 333), QPoint(0, 399), QPoint(639, 399)}) {
-            // The raw premultiplied word, since pixel() would un-premultiply it.
-            const QRgb premultiplied =
-                reinterpret_cast<const QRgb*>(wash.constScanLine(point.y()))[point.x()];
-            expectAbout(picture, point, over(premultiplied, behind));
+            expectAbout(picture, point, over(washAt(wash, point), behind));
         }
     }
 }
 
 TEST(Backdrop, AnEdgeOnTheScreenIsBlurred) {
     // Black left half, white right half, so the edge lies at screen x 40, picture x 320.
-    QImage halves = plain({80, 50}, Qt::black);
-    for (int y = 0; y < halves.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(halves.scanLine(y));
-        std::fill(line + halves.width() / 2, line + halves.width(), 0xFFFFFFFFU);
-    }
+    const QImage halves = halvedScreen(Qt::Horizontal);
     const Backdrop backdrop([&] { return ScreenPicture{halves, {}}; }, look());
     const QImage picture = backdrop.picture(look());
     const QImage wash = backgroundWash(BackgroundTheme::Blue, pixels, 1);
     const auto lightBehind = [&](int x) {
-        const QRgb over = reinterpret_cast<const QRgb*>(wash.constScanLine(200))[x];
+        const QRgb over = washAt(wash, {x, 200});
         // Undoes the wash: (seen − wash) / (1 − alpha) / 255 is the share of white behind, from 0
         // to 1.
         return (qRed(picture.pixel(x, 200)) - qRed(over)) / (1 - qAlpha(over) / 255.0) / 255;
@@ -108,16 +141,42 @@
     EXPECT_NEAR(lightBehind(440), 1, 0.02);
 }
 
+TEST(Backdrop, AnEdgeIsBlurredAlikeInBothDirectionsForEveryThemeAndRatio) {
+    struct Sample {
+        int distance; // in points from the edge, negative on the black side
+        int level;
+        double share;
+    };
+    // By the Gaussian with a standard deviation of 30 points: 16 %, 50 % and 84 % of white at one
+    // deviation before the edge, on it and one behind it, and next to no mixing at four deviations.
+    constexpr std::array samples = {Sample{-120, 0, 0.02}, Sample{-30, 41, 0.03}, Sample{0, 128, 0.03},
+                                    Sample{30, 214, 0.03}, Sample{120, 255, 0.02}};
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        const QImage halves = halvedScreen(direction);
+        for (const BackgroundTheme theme : allBackgroundThemes) {
+            for (const double ratio : devicePixelRatios) {
+                SCOPED_TRACE(testing::Message() << rawValue(theme).toStdString() << ", ratio " << ratio);
+                const BackgroundLook wanted = look(theme, false, ratio);
+                const Backdrop backdrop([&] { return ScreenPicture{halves, {}}; }, wanted);
+                const QImage picture = backdrop.picture(wanted);
+                ASSERT_EQ(picture.size(), wanted.pixels);
+                const QImage wash = backgroundWash(theme, wanted.pixels, ratio);
+                // The edge runs through the middle of the picture in either direction.
+                const QPoint middle(wanted.pixels.width() / 2, wanted.pixels.height() / 2);
+                for (const Sample& sample : samples) {
+                    const int shift = qRound(sample.distance * ratio);
+                    const QPoint offset =
+                        direction == Qt::Horizontal ? QPoint(shift, 0) : QPoint(0, shift);
+                    expectGreyBehind(picture, wash, middle + offset, sample.level, sample.share);
+                }
+            }
+        }
+    }
+}
+
 TEST(Backdrop, AGentleSlopeOnTheScreenHasNoStairs) {
-    QImage slope(80, 50, QImage::Format_RGB32);
-    for (int y = 0; y < slope.height(); ++y) {
-        for (int x = 0; x < slope.width(); ++x) {
-            // Integer division gives ten steps of one level, each 8 screen pixels or 64 picture
-            // pixels wide.
-            const int level = 100 + x / 8;
-            slope.setPixel(x, y, qRgb(level, level, level));
-        }
-    }
+    // Integer division gives ten steps of one level, each 8 screen pixels or 64 picture pixels wide.
+    const QImage slope = greyScreen(Qt::Horizontal, [](int x) { return 100 + x / 8; });
     const Backdrop backdrop([&] { return ScreenPicture{slope, {}}; }, look());
     const QImage picture = backdrop.picture(look());
     // The means of blocks along the slope, each of several dither cells.
@@ -143,10 +202,14 @@
 }
 
 TEST(Backdrop, WithoutAPictureOfTheScreenItIsTheWashAlone) {
-    const Backdrop backdrop([] { return ScreenPicture(); }, look());
-    // No whole-screen image was returned, so whole() is null.
-    EXPECT_TRUE(backdrop.whole().isNull());
-    EXPECT_EQ(backdrop.picture(look()), opaqueBackground(BackgroundTheme::Blue, pixels, 1, {}));
+    for (const double ratio : devicePixelRatios) {
+        const BackgroundLook wanted = look(BackgroundTheme::Blue, false, ratio);
+        const Backdrop backdrop([] { return ScreenPicture(); }, wanted);
+        // No whole-screen image was returned, so whole() is null.
+        EXPECT_TRUE(backdrop.whole().isNull());
+        EXPECT_EQ(backdrop.picture(wanted), opaqueBackground(wanted.theme, wanted.pixels, ratio, {}))
+            << ratio;
+    }
 }
 
 TEST(Backdrop, AMissingPictureOfTheScreenIsLogged) {
@@ -200,11 +263,24 @@
 }
 
 TEST(Backdrop, ForATranslucentLookItIsTheTranslucentWash) {
-    const Backdrop backdrop([] { return ScreenPicture(); }, look(BackgroundTheme::Green, true));
-    EXPECT_TRUE(backdrop.isTranslucent());
-    // The translucent picture is the premultiplied wash itself, with nothing composed under it.
-    EXPECT_EQ(backdrop.picture(look(BackgroundTheme::Green, true)),
-              backgroundWash(BackgroundTheme::Green, pixels, 1));
+    for (const double ratio : devicePixelRatios) {
+        const BackgroundLook wanted = look(BackgroundTheme::Green, true, ratio);
+        const Backdrop backdrop([] { return ScreenPicture(); }, wanted);
+        EXPECT_TRUE(backdrop.isTranslucent());
+        // The translucent picture is the premultiplied wash itself, with nothing composed under it.
+        EXPECT_EQ(backdrop.picture(wanted), backgroundWash(wanted.theme, wanted.pixels, ratio)) << ratio;
+    }
+}
+
+TEST(Backdrop, AnotherThemeLiesOverTheSameBlur) {
+    // An edge, since a plain screen would look the same without any blur.
+    const QImage halves = halvedScreen(Qt::Vertical);
+    const auto read = [&] { return ScreenPicture{halves, {}}; };
+    const Backdrop shared(read, look());
+    for (const BackgroundTheme theme : allBackgroundThemes) {
+        const Backdrop own(read, look(theme));
+        EXPECT_EQ(shared.picture(look(theme)), own.picture(look(theme))) << rawValue(theme).toStdString();
+    }
 }
 
 TEST(Backdrop, TheScreenIsReadOnceForEveryLook) {
@@ -228,6 +304,6 @@
     const QImage wash = backgroundWash(other.theme, other.pixels, 1);
     // The middle of the smaller picture, where the plain screen colour lies under the Purple wash.
     expectAbout(picture, {160, 150},
-                over(reinterpret_cast<const QRgb*>(wash.constScanLine(150))[160], behind));
+                over(washAt(wash, {160, 150}), behind));
     EXPECT_EQ(readings, 1);
 }
